When AudioSystem::reset rejects a configuration, it returns false without saying which value was wrong. A rejected reset should also write a message to standard error with the first offending setting, its value and the accepted range, so that a bad audio setting can be corrected without guessing.

validConfiguration joins the limits for dspBufferSize, sampleRate, numVirtualVoices and numRealVoices into one boolean expression, and reset turns a negative answer into a bare `return false`. By then the information about which limit failed is gone. The hardest case to diagnose is numRealVoices, because its upper bound is another field: a value that is fine with one numVirtualVoices is refused with a smaller one.

I want the check itself to describe the problem, since it is the place that knows the limits. It can return a text that is empty for a valid configuration, and reset can print that text before it returns false. Keeping each limit as data next to its field name means that the number compared and the number printed cannot drift apart. Throwing from reset would break callers that rely on the boolean, and a separate message per condition would repeat each limit. The result of reset stays a bool, and the check still runs before anything is touched, so a refused configuration still leaves the current sounds playing.

With a sampleRate of 4000 and otherwise valid values, reset now returns false and prints nothing. Afterwards it still returns false, but standard error gets "AudioSystem::reset: sampleRate is 4000, expected 8000 to 192000; keeping the current configuration". With numRealVoices 64 and numVirtualVoices 32, the text says "numRealVoices is 64, expected 1 to 32".

I report only the first violation, and numVirtualVoices has to be checked before numRealVoices. Otherwise a numVirtualVoices of 0 could produce the meaningless range "1 to 0" for numRealVoices. The cost is that a configuration with two bad values reveals the second one only on the next attempt. A test should pin down that the boundary values 16 and 8192 for dspBufferSize are still accepted, that 15 and 8193 are refused with the field named, and that a numVirtualVoices of 0 is reported as such and not as a numRealVoices problem.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/VoiceRenderer.h"
@@ -18,11 +19,23 @@
 
 namespace {
 // These ranges also keep later arithmetic valid: a positive buffer size lets mix() make progress,
-// and a positive sample rate can be divided by.
-bool validConfiguration(const AudioConfiguration& c) {
-  return c.dspBufferSize >= 16 && c.dspBufferSize <= 8192 && c.sampleRate >= 8000 && c.sampleRate <= 192000 &&
-         c.numVirtualVoices >= 1 && c.numVirtualVoices <= 4096 && c.numRealVoices >= 1 &&
-         c.numRealVoices <= c.numVirtualVoices;
+// and a positive sample rate can be divided by. Describes the first value out of range; empty when
+// the configuration is valid.
+std::string configurationProblem(const AudioConfiguration& c) {
+  struct Range {
+    const char* name;
+    int value, low, high;
+  };
+  // numVirtualVoices is checked before it serves as the upper bound of numRealVoices.
+  const Range ranges[] = {{"dspBufferSize", c.dspBufferSize, 16, 8192},
+                          {"sampleRate", c.sampleRate, 8000, 192000},
+                          {"numVirtualVoices", c.numVirtualVoices, 1, 4096},
+                          {"numRealVoices", c.numRealVoices, 1, c.numVirtualVoices}};
+  for (const Range& r : ranges)
+    if (r.value < r.low || r.value > r.high)
+      return std::string(r.name) + " is " + std::to_string(r.value) + ", expected " + std::to_string(r.low) + " to " +
+             std::to_string(r.high);
+  return {};
 }
 }  // namespace
 
@@ -48,7 +61,10 @@
 bool AudioSystem::reset(const AudioConfiguration& config) {
   // Checked before anything is touched, so a rejected configuration leaves the current sounds
   // playing.
-  if (!validConfiguration(config)) return false;
+  if (const std::string problem = configurationProblem(config); !problem.empty()) {
+    std::fprintf(stderr, "AudioSystem::reset: %s; keeping the current configuration\n", problem.c_str());
+    return false;
+  }
   const auto& active = voices_.active();
   while (!active.empty()) freeVoice(active.back());
   // The voices must be freed before this point: resizing the pool drops them without telling their
